Shift, Control and Alt each have a generic code beside the left and right ones, and programs can post any of the three. Today a key-up of the generic code clears it even while the left or right key is held. Likewise, releasing a side key clears a generic code that got its own key-down and no key-up. Keep a generic code down, and do not report it as released, until the last of its three codes is let go. Otherwise, scripted and real input together make a held modifier look released. Sequences using only the side-specific codes must behave as before.

The live keyboard record keeps one `down` flag per key code, and a modifier owns three of those codes: the generic one, such as `VLM_KEY_SHIFT`, and one for each side. The promise to callers is that the generic code is down while either side is held. `KeyDown` and `KeyUp` try to keep that promise through `GenericOf`, which maps a side-specific code to its generic code and its other side.

The weakness is that `GenericOf` answers only for the six side-specific codes. When `vk` is itself a generic code, the switch falls to the default and returns two zeros. `KeyUp` then treats Shift like an ordinary letter: it clears `down` and sets `released` without looking at the two sides. Nothing stops such a call, because `ValidKey` accepts every code from 1 to 255, which includes the generic ones.

This is a reachable case. The public input interface lets a program post key events for scripts and replays, with the same key codes as the queries, and those codes include the three generic modifiers. Posted events enter the same records as the window system's events, so they probably arrive through these two functions. A script that posts a generic Shift while the user holds the left Shift key is therefore enough to mix the two kinds of code.

Take `KeyDown(VLM_KEY_LSHIFT)`, `KeyDown(VLM_KEY_SHIFT)`, `KeyUp(VLM_KEY_SHIFT)`. Under the present lines the last call sets `down[VLM_KEY_SHIFT]` to 0 and `released[VLM_KEY_SHIFT]` to 1, while `down[VLM_KEY_LSHIFT]` is still 1. The record now says that the left Shift key is held and that Shift is not. With the new lines the last call finds the left side down and returns early, so `down[VLM_KEY_SHIFT]` stays 1 and no release is recorded for it.

The opposite order fails as well. Take `KeyDown(VLM_KEY_SHIFT)`, `KeyDown(VLM_KEY_LSHIFT)`, `KeyUp(VLM_KEY_LSHIFT)`. Today the last call checks only `down[pair.otherSide]`, which is the right Shift key and is 0, so it clears the generic code although that code never got a key-up. The desired result is that `down[VLM_KEY_LSHIFT]` becomes 0 with its `released` flag set, while `VLM_KEY_SHIFT` stays down until its own key-up arrives.

The first order could be repaired from the record alone, because both sides have their own `down` flags. The second one cannot. Once a side key is pressed, `down[generic]` is 1 whether or not the generic code was also pressed directly, so the record no longer tells who holds it. One more piece of information per modifier is needed, namely whether the generic code has an open key-down of its own.

The natural home for it would be `KeyboardRecord`, but that layout is fixed at 769 integers by a static assertion and is shared by the live record and the snapshot. I also don't want to hide an extra bit inside a `down` value, because the queries hand those values straight to callers, who expect 0 or 1. I therefore keep a `genericHeld` flag in a small file-local table next to the three codes. It is touched only from `KeyDown` and `KeyUp`, which already hold `LiveLock()` at that point, so it needs no lock of its own.

State outside the record brings one risk: the records can be put back to their start-up values, for instance between tests, and this flag would not be reset with them. A stale `genericHeld` would then keep Shift down after an ordinary tap of the left key. The record itself offers the check. A generic code that is up in the record cannot be held by its own key-down, so a side-key event clears the flag whenever `down[generic]` is 0. `ModifierDown` does this before it marks anything, and `ModifierUp` does it before it decides whether the generic code stays down.

I make the flag a boolean and not a counter. Auto-repeat delivers many key-downs for one key-up, so a counter would never return to zero on a held key. With a boolean, repeated generic key-downs are harmless and one generic key-up ends them, just as one key-up ends any other key today.

With the extra state, the pair of generic code and other side is no longer the right shape. One table row per modifier, with the generic, left and right codes, replaces the six switch cases, and `ModifierOf` finds the row for any of the three codes. `MarkDown` and `MarkUp` set the flag pairs that both functions previously wrote out twice. The release rule becomes a single condition: the generic code goes up only when `genericHeld` is false and both sides are up.

Sequences with only side-specific codes keep their results. Nothing sets `genericHeld` in them, and the released side has just been cleared when the condition is tested, so the condition reduces to the present test of the other side. A stray key-up of a side key that was never down still records a release for that side and for the generic code, as it does now. Every key-down still sets `pressed` for the generic code, even if it was already down, which matches the documented rule that repeats count as pushed.

Callers see the difference in `VLM_KeyboardDown`, which keeps giving 1 for a generic code that is still held, and in `VLM_KeyboardReleased`. `VLM_KeyboardReleased` with a generic code no longer gives 1 for a generic key-up that arrives while a side key is held. The release shows up in the frame in which the last holder lets go instead. I think that is the correct reading of a release, and it is already how the generic code behaves when one of two held sides goes up.

Tests should pin both orders above, checking `down` and `released` for the generic and the side code after each examine, and should then let the last holder go and expect exactly that release. One of them should run with Control or Alt, so that a wrong table row shows up. Another should press the generic code, reset the input records, tap a side key and expect the generic code to be up, because that covers a flag left set from before the reset. The usual case of two sides held and released one after the other should stay covered too.

@@ -20,29 +20,58 @@
 
 namespace {
 
-// The generic code of a side-specific modifier and its other side, or 0.
-struct ModifierPair {
+// A modifier: its generic code and the two side-specific ones.
+struct Modifier {
   int generic;
-  int otherSide;
+  int left;
+  int right;
+  // The generic code itself got a key-down and no key-up since.
+  bool genericHeld = false;
 };
 
-ModifierPair GenericOf(int vk) {
-  switch (vk) {
-    case VLM_KEY_LSHIFT:
-      return {VLM_KEY_SHIFT, VLM_KEY_RSHIFT};
-    case VLM_KEY_RSHIFT:
-      return {VLM_KEY_SHIFT, VLM_KEY_LSHIFT};
-    case VLM_KEY_LCONTROL:
-      return {VLM_KEY_CONTROL, VLM_KEY_RCONTROL};
-    case VLM_KEY_RCONTROL:
-      return {VLM_KEY_CONTROL, VLM_KEY_LCONTROL};
-    case VLM_KEY_LALT:
-      return {VLM_KEY_ALT, VLM_KEY_RALT};
-    case VLM_KEY_RALT:
-      return {VLM_KEY_ALT, VLM_KEY_LALT};
-    default:
-      return {0, 0};
+// The live record does not tell who holds a generic code, so that is kept
+// here; guarded by LiveLock() like the record.
+Modifier modifiers[] = {
+    {VLM_KEY_SHIFT, VLM_KEY_LSHIFT, VLM_KEY_RSHIFT},
+    {VLM_KEY_CONTROL, VLM_KEY_LCONTROL, VLM_KEY_RCONTROL},
+    {VLM_KEY_ALT, VLM_KEY_LALT, VLM_KEY_RALT},
+};
+
+// The modifier that has vk as one of its three codes, or nullptr.
+Modifier* ModifierOf(int vk) {
+  for (Modifier& modifier : modifiers) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
   }
+  return nullptr;
+}
+
+void MarkDown(KeyboardRecord& live, int vk) {
+  live.down[vk] = 1;
+  live.pressed[vk] = 1;
+}
+
+void MarkUp(KeyboardRecord& live, int vk) {
+  live.down[vk] = 0;
+  live.released[vk] = 1;
+}
+
+void ModifierDown(KeyboardRecord& live, Modifier& modifier, int vk) {
+  if (vk == modifier.generic) {
+    modifier.genericHeld = true;
+  } else {
+    // Up in the record means held by nobody: the record was reset meanwhile.
+    if (!live.down[modifier.generic]) modifier.genericHeld = false;
+    MarkDown(live, vk);
+  }
+  MarkDown(live, modifier.generic);
+}
+
+void ModifierUp(KeyboardRecord& live, Modifier& modifier, int vk) {
+  if (vk == modifier.generic || !live.down[modifier.generic]) modifier.genericHeld = false;
+  if (vk != modifier.generic) MarkUp(live, vk);
+  // The generic code stays down while any of the three codes is still held.
+  if (modifier.genericHeld || live.down[modifier.left] || live.down[modifier.right]) return;
+  MarkUp(live, modifier.generic);
 }
 
 bool ValidKey(int vk) { return vk > 0 && vk < 256; }
@@ -53,11 +82,10 @@
   if (!ValidKey(vk)) return;
   std::lock_guard<std::mutex> hold(LiveLock());
   KeyboardRecord& live = Input().keyboardLive;
-  live.down[vk] = 1;
-  live.pressed[vk] = 1;
-  if (const ModifierPair pair = GenericOf(vk); pair.generic != 0) {
-    live.down[pair.generic] = 1;
-    live.pressed[pair.generic] = 1;
+  if (Modifier* modifier = ModifierOf(vk)) {
+    ModifierDown(live, *modifier, vk);
+  } else {
+    MarkDown(live, vk);
   }
 }
 
@@ -65,12 +93,10 @@
   if (!ValidKey(vk)) return;
   std::lock_guard<std::mutex> hold(LiveLock());
   KeyboardRecord& live = Input().keyboardLive;
-  live.down[vk] = 0;
-  live.released[vk] = 1;
-  // The generic modifier stays down while the other side is still held.
-  if (const ModifierPair pair = GenericOf(vk); pair.generic != 0 && !live.down[pair.otherSide]) {
-    live.down[pair.generic] = 0;
-    live.released[pair.generic] = 1;
+  if (Modifier* modifier = ModifierOf(vk)) {
+    ModifierUp(live, *modifier, vk);
+  } else {
+    MarkUp(live, vk);
   }
 }
 
